A tour file may hold a point's name and description ahead of the point, for instance after an import that stores the texts first. The record then carries an offset that counts backwards. The point-text tests use a backward offset only as a broken one that must read as empty. Please cover valid texts in front of their point, for reading and for replacing the name.

A record stores the position of a text block as a 32-bit word relative to its point. BlockOffset adds that word to the point's offset modulo 2^32, so a block in front of its point is legal and its word looks like a very large unsigned number. In HostileOffsetsReadAsEmpty, the value 0xFFFFFFF0 means 16 bytes before the point, and the expected result is an empty name. That is correct for that file, because no block starts there. However, a reader that rejected every backward offset would satisfy the same check. TourFileBuilder places the texts of an annotated point right after it, so the usual way of building a file does not produce the valid backward case either.

I cover this at two levels. A small TourFormat test pins the arithmetic of BlockOffset, and a PointTexts test reads and rewrites a real file. The arithmetic alone would not show that ReadPointTexts uses it, and the file test alone would not say which rule broke. I keep the new file local to its test instead of adding another point to the shared fixture, since other tests probably depend on the exact sequence of entries there.

For the arithmetic, a point at 200 with the word 84 gives 284, the ordinary forward case. With 0xFFFFFFC0, which is -64, the result has to be 136. If the sum were taken in 64 bits without the wrap, it would be 4294967432, which lies past the end of any such file. The third case is a point at 16 with 0xFFFFFFE0, 32 bytes back. It wraps to 0xFFFFFFF0 and so does not land near the start of the file by accident.

In the file test, the two blocks are written first and the waypoint follows them. The description has 17 characters, so its block takes 12 + 36 = 48 bytes and ends where the point starts, which makes its word 0xFFFFFFD0. The name has 10 characters and takes 12 + 24 = 36 bytes, so its word is 0xFFFFFFAC, 84 bytes back. Waypoint is called without texts, so I patch the two offset words at point + 40 and point + 44 afterwards. I also patch the second word of each block, because a block in use repeats its relative offset there. Unsigned subtraction gives the wrapped values directly, without a cast.

The replacement passes a new name and a null description, so one point ends up with a forward offset and a backward one. The new name has to start at the old end of the file, the description's word has to keep its value, and both texts have to read back. This catches a writer that rebuilds an offset it was told to leave alone. WritePointTexts and ReadPointTexts are documented to behave this way, so I expect the program to need no change.

@@ -135,6 +135,15 @@
   EXPECT_EQ(DecodeText(block.data() + 12, 8), u"abc");
 }
 
+// The relative offset is added modulo 2^32, so a word with its top bits set leads backwards.
+TEST(TourFormat, BlockOffsetsLeadBothWaysFromThePoint) {
+  EXPECT_EQ(BlockOffset(200, 84), 284u);
+  // 0xFFFFFFC0 is -64.
+  EXPECT_EQ(BlockOffset(200, 0xFFFFFFC0), 136u);
+  // 32 bytes back from 16 would lie before the file. The sum wraps to the top of the 32-bit range.
+  EXPECT_EQ(BlockOffset(16, 0xFFFFFFE0), 0xFFFFFFF0u);
+}
+
 // Tiles are 116356 units wide. The division truncates toward zero and a negative value then goes
 // down one more tile, so -1 gives (0 - 1) * 116356. A negative value on a tile edge goes down as
 // well: -116356 gives (-1 - 1) * 116356 = -232712. For INT32_MIN the result would leave the 32-bit
@@ -458,6 +467,35 @@
   EXPECT_EQ(readDescription, u"");
 }
 
+TEST_F(PointTexts, TextsMayStandBeforeTheirPoint) {
+  TourFileBuilder b = TourFileBuilder::Standard();
+  b.BlockFor(100, 100);
+  const std::uint32_t nameAt = b.Text(kTagName, 0, u"Early name");
+  const std::uint32_t descriptionAt = b.Text(kTagDescription, 0, u"Early description");
+  const std::uint32_t point = b.Waypoint(FixturePoint(0, 100, 100), "GeoCache");
+  // Both differences are negative and wrap. Each goes into the record and into its block's second
+  // word.
+  b.Patch(point + 40, nameAt - point);
+  b.Patch(nameAt + 4, nameAt - point);
+  b.Patch(point + 44, descriptionAt - point);
+  b.Patch(descriptionAt + 4, descriptionAt - point);
+  Tour early(u"e", env.Write(u"\\Tours\\e.TUR", b.bytes()));
+  WString name, description;
+  ASSERT_TRUE(ReadPointTexts(&early, point, &name, &description));
+  EXPECT_EQ(name, u"Early name");
+  EXPECT_EQ(description, u"Early description");
+
+  // The new name goes to the end of the file, while the description stays in front of the point.
+  const WString newName = u"Later name";
+  ASSERT_TRUE(WritePointTexts(early, point, &newName, nullptr));
+  const std::vector<std::uint8_t> bytes = env.Read(early.path);
+  EXPECT_EQ(point + LoadWord(bytes.data() + point + 40), b.bytes().size());
+  EXPECT_EQ(LoadWord(bytes.data() + point + 44), descriptionAt - point);
+  ASSERT_TRUE(ReadPointTexts(&early, point, &name, &description));
+  EXPECT_EQ(name, u"Later name");
+  EXPECT_EQ(description, u"Early description");
+}
+
 TEST_F(PointTexts, HostileOffsetsReadAsEmpty) {
   // Three ways to miss a text block: far beyond the point (or 16 bytes before it, read as signed),
   // inside the point itself, and 4 bytes before the end of the file, where the three leading words
